Each row in the table of texts holds a Chinese and an English wording, and callers fill both with the same arguments. Today the build checks only that the rows are complete in number and in order. A row whose two wordings have different conversions, or whose English wording was forgotten, still compiles. It then misbehaves at run time, and only in one language, where it is easily overlooked. The build should refuse a row that has a missing or empty wording, or whose conversions differ between the languages. Texts and look-ups must stay as they are.

The comment on zh in TextRow states a rule: where a row is a format, zh and en must have the same conversions in the same order, because the caller passes the same arguments in either language. Nothing in these lines enforces it. The one static_assert rests on RowsInOrder, and its message promises only one row per name, in the names' order. The look-ups are protected against a misplaced row, then, but not against a row whose wordings disagree.

The rule matters because the language is chosen at run time. Callers such as the file actions and the port control pass Text(id) straight to FormatText, followed by a fixed list of arguments. The comment on FormatText says that the compiler does not check those arguments and that a mismatch is undefined behaviour. A translator who reorders a sentence can therefore break one language while the other keeps working, and whoever tries only the working language notices nothing.

Take a row with the Chinese wording "%ls 端口 %d" and the English wording "port %d of %ls", filled with a wide string pointer and an int. It compiles today. In Chinese it prints correctly, but in English %d is given the pointer and %ls is given the int, which is undefined. Under the new check both wordings' first conversions start with '%', and then 'l' meets 'd', so SameConversions returns false and the build stops.

The second gap is a row that ends too early. TextRow is a plain aggregate, so {T::kOk, L"确定"} is valid C++ and leaves en as a null pointer. The order check still passes, because the id is at its own place. With the new check HasWords(row.en) is false and the build stops. I treat an empty literal in the same way, since a text without words is most likely a forgotten translation. HasWords has to run before SameConversions, which dereferences both pointers; the short-circuiting || in RowsPaired ensures that.

I want this at compile time, beside RowsInOrder, and not as a guard in the look-ups. The table is constexpr and its strings are literals, so everything needed is known during the build. A run-time guard would have no sensible answer to give for a bad format, and it would cost something at each call. Having FormatText inspect its format would not help either, because it receives only one wording and cannot know the other.

The comparison is deliberately strict. From '%' up to the conversion letter the two wordings must agree character for character, so "%02x" against "%x" is refused even though both take the same argument. Such a difference would be safe for the arguments, but it would show the same number differently in the two languages, which is hardly ever intended. Being strict also spares me a parser for flags, widths and length modifiers: "%ls" against "%s" fails simply because 'l' differs from 's'. "%%" takes no argument, so NextConversion steps over it, and "%d%%" against "%%%d" passes. The check cannot tell a plain text from a format, so a plain text with a lone '%' may be refused if its two wordings place it differently. I accept that, since a false alarm during the build is cheaper than a missed mismatch.

The assertion says nothing about whether a caller's arguments fit the format. It only makes the two wordings agree with each other, so I state that limit in the comment on FormatText, where a reader might otherwise assume more. The comment at the head of the namespace speaks of a single compile-time check, and that has to change too.

The static_assert is itself the test for the real table, because it covers every row in each build. The refusals are worth trying by hand: swap two conversions in one wording, drop an en, and empty a zh, and each must stop the build with the new message. No string and no look-up changes, so existing expectations about the texts should hold as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Maps a text's identifier to its Chinese or English wording, as wide text or as UTF-8. The
-// constant table is indexed directly by identifier, and a compile-time check stops the build when
-// a row is missing or misplaced. The UTF-8 copies are made from the same rows on first use, so
+// constant table is indexed directly by identifier, and compile-time checks stop the build when a
+// row is missing or misplaced, lacks its wording in one language, or has conversions that differ
+// between the two. The UTF-8 copies are made from the same rows on first use, so
 // both forms share their indexes. Look-ups without a language argument ask CurrentLang() at each
 // call. Rows with conversion specifications are formats, which FormatText fills with the caller's
 // arguments.
@@ -23,7 +24,7 @@
     TextId id;
     // Where a row is a format, this text and en must have the same conversions in the same order,
     // because the caller passes the same arguments whichever language is in use. kReadLine, for
-    // example, takes three integers in both.
+    // example, takes three integers in both. RowsPaired checks this, flags and widths included.
     const wchar_t* zh;
     const wchar_t* en;
 };
@@ -256,6 +257,58 @@
 // put in the wrong place would make other names show the wrong text, with no error at run time.
 static_assert(RowsInOrder(), "the table of texts has one row a name, in the names' order");
 
+// A row may leave out its last wording and still compile: the pointer is then null.
+constexpr bool HasWords(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// The next '%' that starts a conversion, or the terminating zero where none is left. "%%" takes no
+// argument, so it is stepped over.
+constexpr const wchar_t* NextConversion(const wchar_t* at) {
+    for (; *at != L'\0'; ++at) {
+        if (*at != L'%')
+            continue;
+        if (at[1] != L'%')
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// Flags, widths and length modifiers (the l of %ls) come before one of these letters.
+constexpr bool EndsConversion(wchar_t c) {
+    for (const wchar_t* letter = L"diouxXcspaAeEfFgGn"; *letter != L'\0'; ++letter) {
+        if (*letter == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether both texts have the same conversions, written alike, in the same order.
+constexpr bool SameConversions(const wchar_t* zh, const wchar_t* en) {
+    for (;;) {
+        zh = NextConversion(zh);
+        en = NextConversion(en);
+        while (*zh == *en && *zh != L'\0' && !EndsConversion(*zh)) {
+            ++zh;
+            ++en;
+        }
+        if (*zh != *en)
+            return false;
+        if (*zh == L'\0')
+            return true;
+    }
+}
+
+constexpr bool RowsPaired() {
+    for (const TextRow& row : kRows) {
+        if (!HasWords(row.zh) || !HasWords(row.en) || !SameConversions(row.zh, row.en))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsPaired(), "each text has both wordings, with the same conversions in order");
+
 // Element 0 holds the Chinese texts and element 1 the English ones, each in the table's order, so
 // a TextId indexes these vectors just as it indexes kRows.
 const std::array<std::vector<std::string>, 2>& Utf8Rows() {
@@ -305,7 +358,8 @@
 }
 
 // The compiler does not check the arguments against a wide format, so their types must match its
-// conversions exactly; a mismatch is undefined behaviour. The English kReopenedLine with the
+// conversions exactly; a mismatch is undefined behaviour. RowsPaired makes a row's two wordings
+// agree with each other, not with the caller's arguments. The English kReopenedLine with the
 // argument 3 gives "Reopened COM3" and a line break, 14 characters.
 std::wstring FormatText(const wchar_t* format, ...) {
     // vswprintf cannot say how much room it wants: grow until the text fits.
